When a check in the security tests for orvane-dw fails, the output often leaves out the cause. A sign-in that gets no reply shows up only as -1. A statement the server rejects in the audit test stops the test without saying which statement it was. Failed audit checks do not show what the log contained, a failed stat gives no system error, and wrong file permissions print in decimal. Make these failures explain themselves, so that a failure seen once on a build machine can be understood without a rerun. The existing checks must stay as strict as they are.

The sign-in helper ends with `return reply ? reply->status : -1`. The httplib result that is false at that point also carries an error value, and this line drops it. Since the helper binds the client to a chosen address through `set_interface`, a failed bind, a refused connection and a read timeout are all realistic, and all of them come out as the same -1. The caller probably compares the result with an HTTP status such as 401, so the output would say only that -1 is not 401.

I want the cause reported where it is known, which is inside the helper. With no reply, it now records a failure with the source address, the port and `httplib::to_string(reply.error())`, and then still returns -1. Returning the error through an extra parameter would make each caller format it, and folding it into the integer would mix two kinds of number. A caller that compares the -1 with a status then fails as well, which is harmless: the second message is redundant, but the first one explains it. When a reply does arrive, its status is returned as before.

The audit test runs its statements in two plain loops over `getDataSet`. That call throws `DatabaseError`, whose text is the server's message, and nothing in the loops catches it. GoogleTest then reports the exception for the test body as a whole. The server's message may hint at the statement, but the loop variable `sql` is lost, and the remaining statements never run. `SCOPED_TRACE` looks like the light remedy, but the trace is popped while the exception unwinds the loop, so it is gone by the time the framework reports the exception.

For that reason a small helper, `runStatement`, catches `DatabaseError` and records a failure with both the statement and the message. Suppose the server rejects `do 1 + 1`. At present the test ends there with the server's message alone. With the helper, the output names `do 1 + 1` beside that message, and the later statements and checks still run. The test fails in both cases, so nothing is loosened. I catch only `DatabaseError`, because that is the type `DwSource` uses for server errors; any other exception points to a different fault and should still end the test.

The checks on the audit text stream `sql` but not the text they searched. If an entry is missing, one cannot tell whether the log was empty, held the statement in another form, or lacked just that entry. Streaming the whole log into each check would repeat it for every failed statement, so I print it once after the loops, and only when `HasFailure()` is true. That condition also covers a statement that failed to run, where the log is useful too. The character count in the message makes an empty log obvious. It matters because `auditLog()` returns an empty string when the file cannot be opened, which looks the same as an empty file.

The `stat` assertion that follows separates those two cases, provided it gives the reason. Now it compares the return value with 0, so a missing file yields only -1. I store `errno` immediately after the call, because building the assertion message could overwrite it, and then assert that the stored value is 0. A missing file then gives the path and the text for `ENOENT`. A successful call stores 0, so the assertion passes in the same cases as before.

The permission check compares `file.st_mode & 0777` with `0600u`, and GoogleTest prints both as decimal numbers. A file with mode 0644 therefore appears as 420 against 384, which the reader has to convert by hand. The comparison stays, and the message adds the mode in octal, 644 in this example. I use `QString::number` with base 8, which avoids depending on how the framework's message stream handles manipulators.

All of the added output sits on failure paths, so a passing run prints nothing new and needs no test of its own. What does need care is that each expectation keeps its condition: the same texts must be present or absent, and the same mode is required. `<cerrno>` and `<cstring>` are included for `errno` and `std::strerror`.

@@ -20,6 +20,9 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace orvane;
 
 namespace {
@@ -56,7 +59,24 @@
     http.set_interface(source);
     const nlohmann::json body{{"user", user}, {"password", password}, {"wire", dw::kWireVersion}};
     const auto reply = http.Post(dw::kSessionPath, body.dump(), dw::kJsonType);
-    return reply ? reply->status : -1;
+    if (!reply) {
+        // Reported here because the -1 does not tell the caller why no reply came.
+        ADD_FAILURE() << "no reply to the sign-in from " << source << " to port " << port << ": "
+                      << httplib::to_string(reply.error());
+        return -1;
+    }
+    return reply->status;
+}
+
+// Runs one statement of a list. An exception that left the test body would be reported without
+// the statement, so a refused one is recorded here and the test goes on with the next.
+void runStatement(DwSource& dw, const char* sql)
+{
+    try {
+        dw.getDataSet(QString::fromUtf8(sql));
+    } catch (const DatabaseError& e) {
+        ADD_FAILURE() << "statement failed: " << sql << "\n" << e.message().toStdString();
+    }
 }
 
 // An IPv4 address of this computer that is not loopback.
@@ -101,10 +121,10 @@
     };
     const char* reads[] = {"select 4 from dw_note", "  show tables", "describe dw_note"};
     for (const char* sql : audited)
-        dw.getDataSet(QString::fromUtf8(sql));
+        runStatement(dw, sql);
     dw.setDatabase(QString::fromStdString(db_->name()));
     for (const char* sql : reads)
-        dw.getDataSet(QString::fromUtf8(sql));
+        runStatement(dw, sql);
     // Read without waiting, so an entry must be in the file by the time its call has returned.
     const QString audit = server_->auditLog();
     for (const char* sql : audited)
@@ -112,12 +132,20 @@
     EXPECT_TRUE(audit.contains(QStringLiteral("DW_SetDBName\t") + QString::fromStdString(db_->name())));
     for (const char* sql : reads)
         EXPECT_FALSE(audit.contains(QString::fromUtf8(sql).trimmed())) << sql;
+    // Printed once for all the checks above, and only when one of them failed.
+    if (HasFailure())
+        ADD_FAILURE() << "the audit log as read, " << audit.size() << " characters:\n"
+                      << audit.toStdString();
     // Who changed what is for the server's administrators only.
     struct stat file {};
-    ASSERT_EQ(stat(server_->auditLogPath().toLocal8Bit().constData(), &file), 0);
+    const QByteArray path = server_->auditLogPath().toLocal8Bit();
+    // errno is kept at once, before building the assertion's message can change it.
+    const int statError = stat(path.constData(), &file) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << path.constData() << ": " << std::strerror(statError);
     // The mask drops the file type bits; 0600 lets the owner read and write and gives group and
     // others nothing.
-    EXPECT_EQ(file.st_mode & 0777, 0600u);
+    EXPECT_EQ(file.st_mode & 0777, 0600u)
+        << "mode in octal: " << QString::number(file.st_mode & 0777, 8).toStdString();
 }
 
 // Failed sign-ins are counted per account at a source address: wrong
